The search palette's window tests stop at one query's hits, the arrows and Enter, and the state without hits. The tabs that narrow the results are untested, as are the limit on rows per group in the All tab, the pause before typed text becomes the query, and the rule that a choice is dropped once the catalog's source has changed. A regression in any of these would go unnoticed. Please cover them in the same real window, with typed keys and the existing manual time, and leave the present checks as strict as they are.

The opening comment of this test file says what it covers: real keys into the field, grouped hits with marked letters and tab counts, the arrows and Enter, and the state without hits. SearchPaletteModel promises more than that. It has a tab that can be set, a limit of five rows per group in the All tab, a pause of 180 ms before the query follows the field, and a choice that is dropped when the source has changed. These four promises are what I want to pin down.

The fixture itself blocks two of them. Its catalog is described as four channels, a film and a series, so the largest group has four items and a limit of five rows can never take effect. It also builds Parts with an empty stillOwns, so the model has no way to learn in a test that the source has gone. Both have to change before the new tests for those two can be useful.

For the limit I add channels named "Belgesel 1" onwards, one more than kRowsPerGroupInAll, which makes six. I tie the loop to the constant and not to a literal 6, because the test is about exceeding the limit, whatever its value. The name matters too: it shares no word with the "haber" and "spor" items, so queries for those words keep the hits they have today. The fixture's comment then has to say twelve items, ten of them channels.

Take the query "belgesel" as an example. With the present catalog no item has that word in its name, so there is nothing to cut. With the six new channels the All tab should hold five rows, while its group header and the count of the channels tab both say 6. Switching to the channels tab should then give six rows. Comparing the first five of those with the rows of the All tab shows that the limit cuts the end of the group and does not pick other items.

That test also chooses the sixth channel with the keys. Five presses of Down move the selection from the first row to the last, and Enter must then deliver that row's item. This is the point of the tab for a user, who can reach a hit there that the All tab leaves out.

For the groups I use the query "spor", which should find "Haber Spor", "Spor Haber Plus" and "Spor Günlüğü". That is two channels and one series. The model groups channels before movies before series, so the series must be the last of three rows, and two presses of Down have to carry the selection past the series header. I add one Up and another Down, so that movement in both directions across the header is checked before Enter chooses "s1".

I do not assume which of the two channels comes first for "spor", because the ranking inside a group is not what this test is about. It remembers the list of the All tab and compares against it after coming back from the series tab. For the same reason a group without a header reads as a count of 0 in my helper, so the film group is checked without deciding whether an empty group may have a header.

The tabs are switched through setTab and not with a click on a tab. The view probably calls the same function, but I have no confirmed object name for the clickable item, and a guessed name would make the test fail for the wrong reason. The counts are still read from the items in the window, so the result is checked on the view's side. They must stay 3, 2 and 1 while the series tab is in effect, since a tab narrows the rows and not the counts.

The pause needs exact steps of the manual clock. After "haber" I advance 179 ms, and no query may be in effect. Then I type " spor" and advance another 179 ms. By now 358 ms have passed since the first word, so a timer that was armed once and never restarted would have fired. One more millisecond completes the 180 ms since the last key, and the two hits for the whole text must appear.

Emptying the field is the exception to the pause. I send one Backspace per typed character, ten for "haber spor", and then advance the timers by 0 ms. That step fires whatever is due immediately but lets no pause run, so the check accepts either a direct reset or a timer with no delay. The query must be gone and the prompt visible again.

For the dropped choice the fixture gets a flag, sourceHolds, which a small lambda hands to the model as stillOwns. It is true by default, so the other tests now run through a real answer and their choices must still come out. The flag is declared before the model, which keeps it alive for as long as the model can ask, in line with the destruction order that the members' comment describes.

What the palette does after dropping a choice is less clear to me. It may close without an item, which the fixture records as "none", or it may not signal at all. The header only promises that the item is not played. So the test sets the flag to false, presses Enter on a known list whose first row is "haber-spor", and checks that this id is absent from chosen. The tests in which the source holds show that the same key does deliver an item, so the absence means something.

One detail in tapCard needs care. The click leaves the pointer near the card's bottom edge. A longer result list could put a row under that point, and the model has a hover function that probably moves the selection. The number of Down presses would then lead to another row. I therefore move the pointer to the window's corner after the click, which changes neither the focus nor the text.

The sequence of typing, advancing 180 ms and waiting for three frames becomes a helper that returns the AssertionResult of the wait, so each test can still stop with ASSERT_TRUE. Reading row ids and header counts goes through SearchPaletteEntries, which already exposes its entries, so no production code has to change. Finally, the opening comment must name the new subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The search palette in a real window: real keys into its field, the grouped hits with their
-// marked letters and the tab counts, the arrows and Enter, and the state without hits.
+// marked letters and the tab counts, the arrows and Enter, the tabs and the rows a group shows in
+// each, the pause before a query, a choice from a source that is gone, and the state without hits.
 #include "features/search/search_palette_model.h"
 
 #include "features/desktop/desktop_page_stack.h"  // the item's metatype
@@ -21,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Drives the palette in a real window with six items: four channels, a film and a series. The
+// Drives the palette in a real window with twelve items: ten channels, a film and a series. The
 // fixture hands the model and the texts to this frame as required properties, then sends key
 // clicks to the window, which pass through the field to the model. Time is manual, so a test
 // types, moves the timers on, waits for frames and only then reads the items by name. What the
@@ -56,7 +57,12 @@
                                           {.name = QString::fromUtf8(name), .group = "Ulusal"}));
         items.push_back(test::movie("m1", {.name = "Haberci <Director's Cut>"}));
         items.push_back(test::series("s1", {.name = "Spor Günlüğü"}));
-        model = std::make_unique<SearchPaletteModel>(SearchPaletteModel::Parts{texts, timers, {}, {}},
+        // One channel more than a group shows in the All tab; no other item has their word.
+        for (int i = 1; i <= SearchPaletteModel::kRowsPerGroupInAll + 1; ++i)
+            items.push_back(test::channel(QString("belgesel-%1").arg(i),
+                                          {.name = QString("Belgesel %1").arg(i), .group = "Ulusal"}));
+        const auto stillOwns = [this](const OwnershipToken&) { return sourceHolds; };
+        model = std::make_unique<SearchPaletteModel>(SearchPaletteModel::Parts{texts, timers, stillOwns, {}},
                                                      std::make_shared<const MediaList>(std::move(items)), nullptr,
                                                      OwnershipToken{});
         // A close without an item is recorded as "none", so it differs from no close at all, which
@@ -75,18 +81,43 @@
         QQuickItem* card = item("desktop-search-palette");
         QTest::mouseClick(&screen.window(), Qt::LeftButton, Qt::NoModifier,
                           card->mapToScene(QPointF(card->width() - 80, card->height() - 10)).toPoint());
+        // The pointer leaves the card, so no row that appears later lies under it.
+        QTest::mouseMove(&screen.window(), QPoint(1, 1));
     }
     void type(const QString& text) {
         // toLatin1() gives 0 for a character outside Latin-1, so the typed text has to stay within
         // it.
         for (const QChar c : text) QTest::keyClick(&screen.window(), c.toLatin1());
     }
+    // Types a query, lets its pause pass and waits until the window shows the result.
+    ::testing::AssertionResult search(const QString& text) {
+        type(text);
+        timers.advance(180ms);
+        return screen.waitForFrames(3);
+    }
     QQuickItem* item(const QString& name) { return test::findItem(root, name); }
+    QString countText(const QString& tab) {
+        return item("desktop-search-count-" + tab)->property("text").toString();
+    }
+    // The ids of the rows in the list, in order, without the headers.
+    QStringList rowIds() {
+        QStringList ids;
+        for (const SearchPaletteEntry& entry : model->entries()->entries())
+            if (entry.item) ids << entry.item->id();
+        return ids;
+    }
+    // The hits that a group's header counts, 0 for a group without a header.
+    int headerCount(DesktopSearchTab tab) {
+        for (const SearchPaletteEntry& entry : model->entries()->entries())
+            if (!entry.item && entry.tab == tab) return entry.count;
+        return 0;
+    }
 
     // Members go in reverse order: the window and its items before the model they show, and the
     // model before the timers and texts it was given.
     AppTexts texts;
     test::ManualTimers timers;
+    bool sourceHolds = true;  // the model's answer to whether the opening's source is still there
     std::unique_ptr<SearchPaletteModel> model;
     QStringList chosen;
     test::ScreenWindow screen{QSize(1100, 760)};
@@ -147,5 +178,91 @@
     EXPECT_EQ(chosen, QStringList{"none"});
 }
 
+TEST_F(SearchPaletteViews, TheArrowsCrossTheGroupsThatTheTabsNarrow) {
+    tapCard();
+    ASSERT_TRUE(search("spor"));
+    // Two channels and then the series; the order of the two channels is left open.
+    const QStringList all = rowIds();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.last(), "s1");
+    EXPECT_EQ(headerCount(DesktopSearchTab::live), 2);
+    EXPECT_EQ(headerCount(DesktopSearchTab::movie), 0);
+    EXPECT_EQ(headerCount(DesktopSearchTab::series), 1);
+
+    // A tab narrows the rows, not the counts.
+    model->setTab("series");
+    ASSERT_TRUE(screen.waitForFrames(3));
+    EXPECT_EQ(model->tabName(), "series");
+    EXPECT_EQ(rowIds(), QStringList{"s1"});
+    EXPECT_TRUE(item("desktop-search-row-s1"));
+    EXPECT_EQ(countText("all"), "3");
+    EXPECT_EQ(countText("live"), "2");
+    EXPECT_EQ(countText("series"), "1");
+    model->setTab("all");
+    ASSERT_TRUE(screen.waitForFrames(3));
+    EXPECT_EQ(rowIds(), all);
+
+    // The second Down passes the header of the series, and Up goes back over it.
+    for (const auto key : {Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(&screen.window(), key);
+    EXPECT_EQ(model->selected(), 2);
+    QTest::keyClick(&screen.window(), Qt::Key_Up);
+    EXPECT_EQ(model->selected(), 1);
+    QTest::keyClick(&screen.window(), Qt::Key_Down);
+    QTest::keyClick(&screen.window(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{"s1"});
+}
+
+TEST_F(SearchPaletteViews, ItsOwnTabShowsTheRowsThatAllLeavesOut) {
+    constexpr int kShown = SearchPaletteModel::kRowsPerGroupInAll;
+    tapCard();
+    ASSERT_TRUE(search("belgesel"));
+    const QStringList inAll = rowIds();
+    EXPECT_EQ(inAll.size(), kShown);
+    // The counts give every hit, also the one without a row.
+    EXPECT_EQ(headerCount(DesktopSearchTab::live), kShown + 1);
+    EXPECT_EQ(countText("live"), QString::number(kShown + 1));
+
+    model->setTab("live");
+    ASSERT_TRUE(screen.waitForFrames(3));
+    const QStringList inLive = rowIds();
+    ASSERT_EQ(inLive.size(), kShown + 1);
+    EXPECT_EQ(inLive.mid(0, kShown), inAll);
+    for (int i = 0; i < kShown; ++i) QTest::keyClick(&screen.window(), Qt::Key_Down);
+    QTest::keyClick(&screen.window(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{inLive.last()});
+}
+
+TEST_F(SearchPaletteViews, TheQueryWaitsForAPauseButEmptiesAtOnce) {
+    tapCard();
+    type("haber");
+    timers.advance(179ms);
+    EXPECT_FALSE(model->hasQuery());
+    // More keys start the pause anew, so the first word alone is never searched.
+    type(" spor");
+    timers.advance(179ms);
+    EXPECT_FALSE(model->hasQuery());
+    timers.advance(1ms);
+    EXPECT_TRUE(model->hasQuery());
+    EXPECT_EQ(model->rows(), 2);
+
+    // Ten Backspaces for "haber spor"; 0 ms fires only what is due without a pause.
+    for (int i = 0; i < 10; ++i) QTest::keyClick(&screen.window(), Qt::Key_Backspace);
+    timers.advance(0ms);
+    EXPECT_FALSE(model->hasQuery());
+    ASSERT_TRUE(screen.waitForFrames(3));
+    ASSERT_TRUE(item("desktop-search-prompt"));
+    EXPECT_TRUE(item("desktop-search-prompt")->isVisible());
+}
+
+TEST_F(SearchPaletteViews, AChoiceIsDroppedOnceItsSourceIsGone) {
+    tapCard();
+    ASSERT_TRUE(search("haber spor"));
+    ASSERT_EQ(rowIds(), (QStringList{"haber-spor", "spor-haber-plus"}));
+    sourceHolds = false;
+    QTest::keyClick(&screen.window(), Qt::Key_Return);
+    // Closing without an item would be fine; the old catalog's item must not come through.
+    EXPECT_FALSE(chosen.contains("haber-spor"));
+}
+
 }  // namespace
 }  // namespace oxlen
